The tests for stored surfaces leave two situations without a case: a stored file that is named but does not exist, and a stored surface read at start-up before the first dispatch takes it. A regression in either would pass unnoticed. Please cover both: the fallback to the grid, the empty result when there is no grid either, the cell check on a surface read at start-up, and its use without a second read. The four tests that store a surface and reload it also repeat the same preparation, which should be stated once, with their existing checks kept.

Each of the four tests that store a surface and then use the file spells out the same first session. It sets `storeSurfacePath`, captures stdout, calls `beginSurfaceLists` and `buildCurrentSurface`, and drops the captured text. Later it clears `storeSurfacePath` and points `storedSurfacePath` at the same file. The order matters, because a path left set changes what the next session does.

None of those first sessions looks at what `beginSurfaceLists` returns. If the surface came from somewhere other than the grid, the test would carry on, and the failure would show up later in a comparison that says little about the cause. The preparation is therefore both repeated and unchecked, and a new stored-surface case would copy it a fifth time.

The more important gap is in the situations covered. The header of the surface session says that a stored surface is loaded when its path is set and readable and the file is sound. The present cases cover a sound file, an unsound one and a file from another cell. A path naming a file that does not exist is a different branch of that sentence, and no case reaches it.

The second gap is `loadStoredSurface`. Its declaration promises that the file is read once, ahead of the grids, and that `beginSurfaceLists` then takes the surface as loaded. The present tests go straight to `beginSurfaceLists` with a path set, so they exercise only the route where the dispatch does the reading. `storedSurfaceCellMismatch`, which answers for a surface read at start-up, is not called directly either.

I put the shared first session into the fixture as `computeAndStoreSurface`, next to `loadGridIntoScene`. It clears `storedSurfacePath`, sets `storeSurfacePath`, builds with stdout captured, swaps the two paths and expects the source to be `Computed`. A free function would need the scene and the directory passed in, while the fixture already owns both.

The helper returns nothing. One test wants a copy of the arrays, two want a copy of `lastBuild`, and the plain box test reads the file's text. All of that is still in the scene or on disk when the helper returns, so each test keeps copying exactly what it compares. Returning a bundle of everything would hide which figures a test relies on.

Loading the grid also stays outside the helper. The test over several cells replaces `gridStep`, `gridPeriodic` and the box edges after `loadGridIntoScene` and before the build, so a helper that did both would overwrite that setup or need more parameters. That test also runs the first session once per case, with `storedSurfacePath` still set from the case before. The helper clears it first, which takes over the job of the explicit clear there.

The swap of the paths now happens a little earlier than before, ahead of the copies and the reading of the text. That changes no result, because nothing between the build and the second session dispatches again. Within the loop over other cells, each entry still sets `storedSurfacePath` itself, and I leave that alone.

For the missing file I use `blob(8)`, an 8 x 7 x 9 grid, at the iso value 0.4. The value at point (6, 4, 4) is about 0.42 and at (7, 4, 4) about 0.15, so the edge between them crosses the level and the computed surface cannot be empty. With `storedSurfacePath` naming `absent.txt`, the case expects `Computed`, a grid that is still present, `loadedFromFile` false and at least one vertex after the build.

The same case then resets `isoGridValues` and dispatches again. Now there is neither a file nor a grid, so the source must be `Empty`. The arrays hold the surface just built when this second dispatch starts, so expecting empty vertices and polygons shows that the old surface is really dropped, not merely that nothing was added. I assert no message text for the missing file, because the header promises none.

For the start-up route the test stores a surface from `blob(10)`, notes the vertex count, empties the arrays and calls `loadStoredSurface`. Emptying them first matters, since otherwise the vertices left by the build would satisfy the count on their own. After the call the count has to be the noted one, and `storedSurfaceCellMismatch` has to be an empty string for the unchanged scene.

The test then gives the scene a slanted step, with 0.2 along x in the second row. The file was stored from a scene without such a cell, so the mismatch text must now name the file's path followed by a colon, which is the form the header gives. I do not pin the line number or the wording after it. Setting the steps back to zero restores the scene that the file belongs to.

To show that the dispatch uses what was read at start-up, I overwrite the file with an unsound text, `10` and then `0 0.1 0.2`, before calling `beginSurfaceLists`. A dispatch that read the file again would refuse it and return `Computed`, while one that takes the loaded surface returns `Stored` with the same vertex count. The file still exists at that point, so the case does not depend on whether the dispatch also checks that the path opens. The grid must be released as well, just as in the direct route.

In the helper and in both new cases I keep the returned source in a variable and compare it after the capture has ended. GoogleTest prints failures to stdout, so a comparison made during a capture whose text is thrown away would fail without showing its message. The numeric comparisons and tolerances of the four reworked tests stay as they are, and no production code has to change, because the new expectations rest on what the session's header already promises.

@@ -46,6 +46,24 @@
         scene.aspectXY = scene.aspectXZ = 1.0;
         scene.isoGridValues.resize(g.v.size());
         std::copy(g.v.begin(), g.v.end(), scene.isoGridValues.begin());
+    }
+
+    // The first of two sessions: computes the surface from the scene's grid, writes it to
+    // dir/stored.txt, then swaps the roles of the two paths so that the next session reads that
+    // file and does not write it. The arrays and lastBuild still hold the computed surface
+    // afterwards; a test that compares with them copies them before the next session.
+    void computeAndStoreSurface(const Grid& g, float isoLevel) {
+        // A path left by an earlier session would have its file loaded instead.
+        scene.storedSurfacePath.clear();
+        scene.storeSurfacePath = dir + "/stored.txt";
+        ::testing::internal::CaptureStdout();
+        const SurfaceListSource source = beginSurfaceLists(scene, isoLevel, g.nx, g.ny, g.nz);
+        buildCurrentSurface(scene, SurfaceDrawStep());
+        ::testing::internal::GetCapturedStdout();
+        // Compared after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(source, SurfaceListSource::Computed);
+        scene.storeSurfacePath.clear();
+        scene.storedSurfacePath = dir + "/stored.txt";
     }
 };
 
@@ -110,20 +128,10 @@
     const Grid g = blob(10);
     loadGridIntoScene(g, 5.0f);
     scene.isoValue2 = 0.4f;
-    // First session: compute the surface and write it to this file, which the second session then
-    // reads.
-    scene.storeSurfacePath = dir + "/stored.txt";
-    ::testing::internal::CaptureStdout();
-    beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
-    buildCurrentSurface(scene, SurfaceDrawStep());
-    ::testing::internal::GetCapturedStdout();
+    computeAndStoreSurface(g, 0.4f);
     // A copy, because the load below replaces the contents of scene.surfaces.arrays.
     const SurfaceArrays built = scene.surfaces.arrays;
 
-    // Swaps the roles of the two paths so that the second session reads the file and does not
-    // write it.
-    scene.storeSurfacePath.clear();
-    scene.storedSurfacePath = dir + "/stored.txt";
     ASSERT_EQ(beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz), SurfaceListSource::Stored);
     // A loaded surface needs no grid, so the values are released. Whoever wants to compute again
     // from this scene must fill isoGridValues first.
@@ -169,24 +177,74 @@
     buildCurrentSurface(scene, SurfaceDrawStep());  // nothing to build, nothing breaks
 }
 
+// A named file that does not exist leaves the surface to the grid, and without a grid there is
+// an empty surface.
+TEST_F(BuildInTempDir, MissingStoredSurfaceLeavesTheSurfaceToTheGrid) {
+    const Grid g = blob(8);
+    loadGridIntoScene(g, 4.0f);
+    scene.isoValue2 = 0.4f;
+    scene.storedSurfacePath = dir + "/absent.txt";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const SurfaceListSource withGrid = beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
+    buildCurrentSurface(scene, SurfaceDrawStep());
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withGrid, SurfaceListSource::Computed);
+    EXPECT_FALSE(scene.isoGridValues.empty());
+    EXPECT_FALSE(scene.surfaces.lastBuild.loadedFromFile);
+    ASSERT_FALSE(scene.surfaces.arrays.vertices.empty());
+
+    // The arrays hold the surface just built, so finding them empty shows that it was dropped.
+    scene.isoGridValues.reset();
+    ::testing::internal::CaptureStderr();
+    const SurfaceListSource withoutGrid = beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutGrid, SurfaceListSource::Empty);
+    EXPECT_TRUE(scene.surfaces.arrays.vertices.empty());
+    EXPECT_TRUE(scene.surfaces.arrays.polygons.empty());
+}
+
+// Start-up reads the stored surface ahead of the first dispatch, which takes it as read.
+TEST_F(BuildInTempDir, SurfaceReadAtStartUpIsTakenByTheFirstDispatch) {
+    const Grid g = blob(10);
+    loadGridIntoScene(g, 5.0f);
+    scene.isoValue2 = 0.4f;
+    computeAndStoreSurface(g, 0.4f);
+    const std::size_t vertexCount = scene.surfaces.arrays.vertices.size();
+    ASSERT_GT(vertexCount, 0u);
+    // Emptied, so that the vertices counted next can come from nothing but the file.
+    scene.surfaces.arrays.clear();
+    loadStoredSurface(scene);
+    EXPECT_EQ(scene.surfaces.arrays.vertices.size(), vertexCount);
+    EXPECT_EQ(storedSurfaceCellMismatch(scene), "");
+    scene.gridStep = {{{0.5, 0, 0}, {0.2, 0.5, 0}, {0, 0, 0.5}}};  // a skewed cell
+    EXPECT_NE(storedSurfaceCellMismatch(scene).find(scene.storedSurfacePath + ":"), std::string::npos);
+    scene.gridStep = StepVectors{};
+
+    // Spoiled after the read: a dispatch that read the file again would refuse it.
+    std::ofstream(scene.storedSurfacePath) << "10\n0 0.1 0.2\n";
+    ::testing::internal::CaptureStdout();
+    const SurfaceListSource source = beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(source, SurfaceListSource::Stored);
+    EXPECT_TRUE(scene.surfaces.lastBuild.loadedFromFile);
+    EXPECT_EQ(scene.surfaces.arrays.vertices.size(), vertexCount);
+    EXPECT_TRUE(scene.isoGridValues.empty());
+}
+
 // A loaded surface has its values, so it gets the same statistics, descriptors and
 // statistics file as the build that stored it.
 TEST_F(BuildInTempDir, StoredSurfaceGetsItsStatisticsAndStatisticsFile) {
     const Grid g = blob(10);
     loadGridIntoScene(g, 5.0f);
-    scene.storeSurfacePath = dir + "/stored.txt";
-    ::testing::internal::CaptureStdout();
-    beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
-    buildCurrentSurface(scene, SurfaceDrawStep());
-    ::testing::internal::GetCapturedStdout();
+    computeAndStoreSurface(g, 0.4f);
     // Copied before the second session overwrites lastBuild; it holds the figures the loaded
     // surface has to reproduce.
     const SurfaceBuildRecord built = scene.surfaces.lastBuild;
     // Guards the comparisons below: two empty surfaces would agree on everything.
     ASSERT_GT(built.statistics.vertexCount, 0);
 
-    scene.storeSurfacePath.clear();
-    scene.storedSurfacePath = dir + "/stored.txt";
     // Set for the second session alone, so the statistics file read below can come from nothing
     // but the loaded surface.
     scene.statsJsonPath = dir + "/stats.json";
@@ -240,14 +298,7 @@
         scene.boxEdgeY = 10 * std::sqrt(c.step[1][0] * c.step[1][0] + c.step[1][1] * c.step[1][1] + c.step[1][2] * c.step[1][2]);
         scene.boxEdgeZ = 10 * std::sqrt(c.step[2][0] * c.step[2][0] + c.step[2][1] * c.step[2][1] + c.step[2][2] * c.step[2][2]);
         scene.boxEdgeXf = static_cast<float>(scene.boxEdgeX);
-        // The previous case left this path set; without clearing it, beginSurfaceLists would be
-        // handed that case's file instead of computing a new surface.
-        scene.storedSurfacePath.clear();
-        scene.storeSurfacePath = dir + "/stored.txt";
-        ::testing::internal::CaptureStdout();
-        beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
-        buildCurrentSurface(scene, SurfaceDrawStep());
-        ::testing::internal::GetCapturedStdout();
+        computeAndStoreSurface(g, 0.4f);
         const SurfaceBuildRecord built = scene.surfaces.lastBuild;
         ASSERT_GT(built.descriptors.areaWeighted.area, 0);
         const std::string text = kelvor::test::readFile(dir + "/stored.txt");
@@ -259,8 +310,6 @@
         EXPECT_EQ(text.rfind("! cell " + points + " periodic " + (c.periodic ? "1" : "0") + " step "),
                   text.rfind('\n', text.size() - 2) + 1);
 
-        scene.storeSurfacePath.clear();
-        scene.storedSurfacePath = dir + "/stored.txt";
         // Saved before the load releases the grid; the refusal checks below refill the scene from
         // this copy.
         const std::vector<float> values(scene.isoGridValues.begin(), scene.isoGridValues.end());
@@ -332,16 +381,10 @@
     // Matches the 5.0 edge: ten steps of 0.5 along each axis. Periodicity is left as the fresh
     // scene has it, since a periodic box would get a cell line.
     scene.gridStep = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}};
-    scene.storeSurfacePath = dir + "/stored.txt";
-    ::testing::internal::CaptureStdout();
-    beginSurfaceLists(scene, 0.4f, g.nx, g.ny, g.nz);
-    buildCurrentSurface(scene, SurfaceDrawStep());
-    ::testing::internal::GetCapturedStdout();
+    computeAndStoreSurface(g, 0.4f);
     const std::string text = kelvor::test::readFile(dir + "/stored.txt");
     EXPECT_EQ(text.find('!'), std::string::npos);
 
-    scene.storeSurfacePath.clear();
-    scene.storedSurfacePath = dir + "/stored.txt";
     // The grid need not be reloaded here, because the first session computed its surface and so
     // did not release the values.
     scene.gridStep[1][0] = 0.2;  // now a skewed cell
